A farm that is loaded while it is paused does not come up at rest. Its simulation stays stopped, but the new pens and truck are never told to halt, so their animations can run on a frozen farm. Such a load should leave the farm fully paused until it is resumed.

The paused flag is set by pause and cleared by resume, and load does not look at it. With paused true and no storehouse yet, load builds what is missing and returns the result of loadStorehouse directly. The farm then reports that it is paused and update skips the simulation step, but nothing has called pause on the new objects. Actors are advanced by the engine's own tick rather than by Farm::update, so a truck restored in the middle of a drive probably keeps rolling, and animals probably keep playing their animations.

I want load to finish by calling the existing pause when the flag is already set. That function is the one place that knows how to halt the farm, so load needs no second copy of the truck and pen handling. It also means that a later resume follows a real pause on the new objects. Clearing the flag in load would be simpler, but it would start a farm that the caller has deliberately paused, for example behind a menu.

The call belongs only on the path that has just built the storehouse. The storehouse is created after the pens and the road, so if it already exists, this call has created nothing that needs halting. In that case load returns true at once, which avoids pausing the same pens and truck a second time. A failed loadStorehouse still gives false, and the farm is not halted on that path.

Take paused = true and storehouse = nullptr with a valid save. At present load returns true without calling pause; with the new lines it calls pause first and then returns true. With paused = false and the same save, both versions return true and pause is not called. A test should pause a farm, unload it, load it again, and check that isPaused is still true and that a truck saved while driving does not change its path position over a few engine ticks. It should then call resume and check that the truck moves.

@@ -4,7 +4,8 @@
  * road, storehouse, because the storehouse is loaded from the other two, and unloading takes the
  * storehouse down first. In a frame the pens move on before the storehouse, and the order cards
  * are counted last, from the pens' boxes. A single paused flag, set by pause and cleared by
- * resume, stops the simulation while the pen indicators keep refreshing.
+ * resume, stops the simulation while the pen indicators keep refreshing. Loading leaves the flag
+ * as it is, and a farm built while it is set comes up halted and waits for resume.
  */
 #include "game/simulation/Farm.h"
 
@@ -77,7 +78,17 @@
             return false;
         }
     }
-    return storehouse != nullptr || loadStorehouse(saveFile);
+    // The storehouse is created last, so when it exists this call has built nothing new, and pens
+    // and truck are not paused a second time.
+    if (storehouse != nullptr)
+        return true;
+    if (!loadStorehouse(saveFile))
+        return false;
+    // The engine moves actors by itself, so the flag alone would not hold the new pens and truck
+    // still.
+    if (paused)
+        pause();
+    return true;
 }
 
 bool Farm::loadCrops(kelc::file::TCfgFile& saveFile, EffectPlayer* soundPlayer)
